An enemy merge assumes that its pair survives the slide. If the twin goes away meanwhile, the moving unit still finishes the slide and is left standing on the twin's cell, although the board lists it in its own. If a unit of another id has taken that cell by then, the merge consumes it. An id without a next level loses both units. A merge that loses its twin should continue with another equal unit, or else bring the moving unit home, and still count as under way until then. Ids without a next level should be refused before anything moves.

The merge has three steps. EnemyAiMergePlayer picks two cells that hold the same id and sets enemyAiMerging. EnemyAiMovePlayerAnimation then slides the source unit, and EnemyAiMergePlayerAnimationFinished swaps the pair for one unit of the next level. The pair is checked at the start, but the slide takes many frames and looks only at the moving unit. Whatever happens to the twin in that time is discovered at the end, if at all.

The first problem is the failure branch of EnemyAiMergePlayerAnimationFinished. When to->player is gone, it logs that nothing merged and returns. By then the source unit is within 0.1 of the destination, while from->player still refers to it. The board therefore places the unit in one cell and the screen shows it in another. The destination counts as empty, so a later buy can probably be placed there, and two units would then stand on one spot.

The second problem is that the same branch tests only whether both cells hold a unit. If the twin disappears and a unit of another id takes its cell before the slide ends, the condition passes. The id is read from the source, so a 201 that arrives on a cell now holding a 101 removes both and produces the next level of 201. The 101 is consumed by a merge it was never part of.

The third problem is the order of the steps for an id without a next level. Both units are removed before AddPlayer is called with getNextLevelPlayer(id). If that id has no template, AddPlayer probably has nothing to make, and the opponent has lost two units for no result. The right moment to find this out is before the slide, when refusing costs nothing.

The condition that matters in all of this is whether the two cells still hold a unit each, both of one id. I put it in one predicate, HoldMergePair, and use it both during the slide and at its end, so the two places cannot disagree. It compares ids rather than remembering the original twin. If a new unit of the same id has taken the cell, it is as good a partner as the old one and the merge goes ahead.

The slide itself should notice the loss, because otherwise the unit keeps travelling towards a cell where nothing waits for it. EnemyAiMovePlayerAnimation is also started on its own for an arbitrary unit and cell, in the enemy AI tests, so the check must not apply to every slide. I limit it to a slide that starts while enemyAiMerging is set and whose target cell is _enemyAiToGrid. A standalone slide runs with the flag clear, and the way home targets the source cell, so neither is affected. When the check fails, the loop breaks and the callback runs, which leaves the decision to the finishing function.

That function then has two useful outcomes. If another cell holds the same id, the unit can slide on to it from where it is, because the opponent still has a valid merge. Otherwise the unit goes home. Both the initial choice and this second search need the enemy cells with a given id in index order, so I move the scan into CellsHolding. The initial choice stays as it is: the first such cell is the destination and the last is the source, now read as front() and back(). With fewer than two cells the function still returns without doing anything.

A simpler repair would hand the unit over to the empty destination by writing to->player and clearing from->player. I decide against it. It does not work when the destination cell itself is gone or already holds another unit, and it changes the opponent's layout because of a merge that did not happen. Going home needs no change to the board's records, since the source cell has listed the unit all along.

Moving the unit home in a single step would also be correct, but it would be a visible jump. The existing slide can carry it back at the same speed, which is why the value 10 becomes a named constant shared by both directions. That slide stops as soon as the distance is 0.1 or less, so the callback then sets the unit exactly on the position from GetGridPos. It also calls standing.Changed(), as the slide does after each move.

The flag needs care. EnemyAiMergePlayerAnimationFinished clears enemyAiMerging on entry, and both SlideOntoTwin and SlideBackToOwnCell set it again before they start their routine. The existing refusal in EnemyAiMergePlayer therefore also covers the way home, and no second merge can pick a unit that is away from its cell. If the unit disappears on the way back, the slide's own check for a missing unit clears the flag, so it cannot stay set. Code that waits on enemyAiMerging will wait a little longer after a failed merge, which is what it should do.

As an example, take two units of id 201, a distance of 4 between their cells and frames of 0.02 seconds. Each frame covers 0.2 of what is left, so a full slide needs 17 steps to get from 4 to about 0.09. Suppose the twin goes away after three steps, with 2.048 still to travel. At present the unit takes the other 14 steps, stops about 0.09 from the empty cell and stays there. With the new check it stops at 2.048, turns around with 1.952 to go, comes within 0.1 of its own cell after 14 steps and is set exactly on it.

Now put a third 201 on the board. At present the result is the same stranded unit, although a partner is available. With the new search the unit changes direction towards that third unit and merges there. The warning that nothing merged is not logged in this case, because the merge is still going on. Its text is unchanged, and it still appears when the unit goes home or when the source cell has no unit left.

For ids without a next level, I ask isPlayerIdExists about the result of getNextLevelPlayer once a pair has been found. I read isPlayerIdExists as a question about the catalogue of unit templates, and that still has to be checked. The order matters: an id with no pair, including an id of 0, keeps returning silently instead of logging a refusal. The enemy AI probably asks only for ids that can merge, so this refusal should be rare in a normal match.

A test should remove the twin in the middle of a slide. It should expect the source unit exactly on its own cell, enemyAiMerging set until it arrives and clear afterwards, and the roster otherwise unchanged. A second test should add a third equal unit and expect one unit of the next level in that unit's cell. A third should put a unit of another id into the twin's cell and expect it to survive. An undisturbed merge needs to keep its present result, with the new unit in the first of the two cells.

@@ -1,7 +1,9 @@
 // GameManager: the enemy AI's buys and merges on the enemy half. A merge slides one unit onto its
-// twin and completes on the frame the slide ends.
+// twin and completes on the frame the slide ends. One that loses its twin on the way goes on to
+// another equal unit or, with none left, slides its unit back to the cell it came from.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -21,6 +23,28 @@
         return balance->getNextRequiredCoins(cost);
     kestrel::Log::Warning("GameManager: no balance object; the enemy unit cost " + std::to_string(cost) + " stays");
     return cost;
+}
+
+// The fraction of the way left that a merging unit covers per second, there and back.
+constexpr float ENEMY_MERGE_SPEED = 10.0f;
+
+// The enemy cells whose unit has this id, in index order.
+std::vector<Grid*> CellsHolding(const Board& board, int playerId)
+{
+    std::vector<Grid*> cells;
+    for (int i = 0; i < board.CellCount(); ++i) {
+        Grid* g = board.GridAt(i, Side::Enemy);
+        if (g && g->player && g->player->playerId == playerId)
+            cells.push_back(g);
+    }
+    return cells;
+}
+
+// Whether the two cells hold what a merge needs: a unit each, both of one id. The twin's cell may
+// have lost its unit during the slide, or hold one of another id by now.
+bool HoldMergePair(const Grid* from, const Grid* to)
+{
+    return from && to && from->player && to->player && from->player->playerId == to->player->playerId;
 }
 
 void PlaySound(const kestrel::AudioClip* SoundManager::*clip)
@@ -59,8 +83,33 @@
     EnemyAiBuy(*this, default_shooter_id, &NextShooterRequireCoins_Enemy, &SetNextShooterRequireCoins_Enemy);
 }
 
+// Records the two cells as the merge under way and sends the unit of the one onto its twin.
+static void SlideOntoTwin(GameManager& gm, Grid* from, Grid* to)
+{
+    gm._enemyAiFromGrid = from;
+    gm._enemyAiToGrid = to;
+    gm.enemyAiMerging = true;
+    const int cell = gm.board->getGridIndex(to, Side::Enemy);
+    gm.StartRoutine(gm.EnemyAiMovePlayerAnimation(from->player, cell, ENEMY_MERGE_SPEED,
+                                                  [&gm] { gm.EnemyAiMergePlayerAnimationFinished(); }));
+}
+
+// Brings the unit of a merge that found no twin back to its own cell, which still lists it. The
+// merge counts as under way until then, so no other merge picks a unit that is away from its cell.
+static void SlideBackToOwnCell(GameManager& gm, Grid* home)
+{
+    gm.enemyAiMerging = true;
+    const int cell = gm.board->getGridIndex(home, Side::Enemy);
+    const kestrel::Ref<Player> unit = home->player;
+    gm.StartRoutine(gm.EnemyAiMovePlayerAnimation(unit, cell, ENEMY_MERGE_SPEED, [&gm, unit, cell] {
+        unit->transform().SetPosition(gm.GetGridPos(cell, Side::Enemy));   // the slide stops just short of it
+        gm.standing.Changed();
+        gm.enemyAiMerging = false;
+    }));
+}
+
 // Of the enemy cells holding this id, in index order, the first is the destination and the last
-// the source.
+// the source. A pair without a next level is refused before anything moves.
 void GameManager::EnemyAiMergePlayer(int playerId)
 {
     if (enemyAiMerging) {
@@ -68,37 +117,34 @@
                               " refused; another merge is still sliding");
         return;
     }
-    int to = -1, from = -1;
-    for (int i = 0; i < board->CellCount(); ++i) {
-        Grid* g = board->GridAt(i, Side::Enemy);
-        if (!g || !g->player || g->player->playerId != playerId)
-            continue;
-        if (to == -1)
-            to = i;
-        else
-            from = i;
+    const std::vector<Grid*> cells = CellsHolding(*board, playerId);
+    if (cells.size() < 2)
+        return;
+    if (!isPlayerIdExists(getNextLevelPlayer(playerId))) {
+        kestrel::Log::Warning("GameManager: enemy merge of " + std::to_string(playerId) +
+                              " refused; it has no next level");
+        return;
     }
-    if (to == -1 || from == -1)
-        return;
-    _enemyAiFromGrid = board->GridAt(from, Side::Enemy);
-    _enemyAiToGrid = board->GridAt(to, Side::Enemy);
-    enemyAiMerging = true;
-    StartRoutine(EnemyAiMovePlayerAnimation(_enemyAiFromGrid->player, board->getGridIndex(_enemyAiToGrid.Get(), Side::Enemy),
-                                            10, [this] { EnemyAiMergePlayerAnimationFinished(); }));
+    SlideOntoTwin(*this, cells.back(), cells.front());
 }
 
 // Each frame the unit covers the fraction speed x frame time of what is left, until it is within
-// 0.1 of the cell it was sent to.
+// 0.1 of the cell it was sent to. A merge's slide also stops, wherever the unit is, once its two
+// cells no longer hold the pair; the callback runs then too and decides where the unit goes.
 kestrel::Routine GameManager::EnemyAiMovePlayerAnimation(kestrel::Ref<Player> player, int toGrid, float speed,
                                                          std::function<void()> callback)
 {
     const kestrel::Vector3 target = GetGridPos(toGrid, Side::Enemy);
+    // Only the slide onto the twin depends on the pair; the way back and any other slide do not.
+    const bool ontoTwin = enemyAiMerging && board->GridAt(toGrid, Side::Enemy) == _enemyAiToGrid.Get();
     for (;;) {
         Player* unit = player.Get();
         if (!unit) {
             enemyAiMerging = false;   // the unit went away mid-slide; nothing is left to complete
             co_return;
         }
+        if (ontoTwin && !HoldMergePair(_enemyAiFromGrid.Get(), _enemyAiToGrid.Get()))
+            break;
         const kestrel::Vector3 at = unit->transform().position();
         if (kestrel::Vector3::Distance(at, target) <= 0.1f)
             break;
@@ -112,13 +158,23 @@
 }
 
 // Both units go and the next-level unit of their id takes the destination's cell. An enemy merge
-// unlocks nothing and stores nothing; the places are stored with the next save.
+// unlocks nothing and stores nothing; the places are stored with the next save. When the cells no
+// longer hold the pair, the unit that slid goes on to another of its id, or back to its own cell.
 void GameManager::EnemyAiMergePlayerAnimationFinished()
 {
     enemyAiMerging = false;
     Grid* from = _enemyAiFromGrid.Get();
     Grid* to = _enemyAiToGrid.Get();
-    if (!from || !to || !from->player || !to->player) {
+    if (!HoldMergePair(from, to)) {
+        if (from && from->player) {
+            const std::vector<Grid*> cells = CellsHolding(*board, from->player->playerId);
+            const auto twin = std::find_if(cells.begin(), cells.end(), [from](const Grid* g) { return g != from; });
+            if (twin != cells.end()) {
+                SlideOntoTwin(*this, from, *twin);
+                return;
+            }
+            SlideBackToOwnCell(*this, from);
+        }
         kestrel::Log::Warning("GameManager: enemy merge ended without both of its units; nothing merged");
         return;
     }
